When one of the sprite art tests fails on movement or on a one-pixel line, the message names the sheet, and for a line also the frame, but not where to look. Whoever edits the recipe must find the quiet step, the thin pixels or the still parts by eye. Make these failures say which frame-to-frame steps change too little, at which pixel the line begins, and which parts of the boss were found moving. The limits must stay as strict as today. Also pin the step and thin-line measures with small hand-written pictures.

The measures in this file already hold more information than they report. LeastChangedShare compares each frame with the one after it and keeps only the smallest share. LongestThinRun starts each run at a known pixel, x0 and y0, and keeps only the largest count. VisiblyMovingParts knows which group or colour it is holding still and keeps only a running total. In each case, the location is discarded just before the number is returned.

That matters because these tests guard artwork. If the movement check fails for "e19", the message shows a share below 0.2 and the sheet's name, but not which step of the loop is too quiet. If the thin-line check fails, it gives the sheet, the frame and a count, and the reader still has to search the picture for two touching pixels. For the parts check, a total of 3 against a required 4 does not say which three were found.

For movement, I return the whole list of shares, one per step, instead of the minimum. Entry f is the step from frame f to the next frame, and the modulo makes the last entry the wrap back to frame 0. The test then compares every entry with the required share. Requiring every entry to reach the limit is the same condition as requiring the smallest to reach it, so the check is exactly as strict as before.

I considered returning the minimum together with its frame number. That would name one step only, and a loop with two quiet steps would need two rounds of fixing to find both. EXPECT_GE does not stop the test, so checking each entry reports all the quiet steps in one run, and the function is no longer than it is now.

A small example shows the difference. Take a two-pixel figure in frames a, a and b, where b changes one of its two pixels. The step from a to a changes 0 of 2 pixels, the step from a to b changes 1 of 2, and the wrap from b to a also changes 1 of 2. LeastChangedShare returns 0.0 for this loop. The new function returns 0.0, 0.5 and 0.5, so the test can say that the step from frame 0 to frame 1 is the still one.

The degenerate loops keep their outcome. With a single frame, the modulo compares the frame with itself, so the only share is 0.0 and the check still fails. With no frames at all, the present function returns its starting value of 1.0 and passes, while an empty list gives the test nothing to compare and also passes. I do not want to alter either result here.

For thin lines, a single longest run is still the right answer, because the limit is on the longest one. I therefore return a small struct with the length and a pixel. The scan goes through the rows from the top and through each row from the left, so the pixel at which a run is first met is its topmost pixel, and the leftmost one if several share that row. That makes (x0, y0) a stable position to report, and it needs no extra work in the search.

The comparison has to be strict. std::max leaves the length unchanged when two runs are equally long, and with a position attached I have to decide which run wins. Using run > longest.length keeps the first one met, so the reported pixel does not jump to a later run of the same length. When a frame has no thin pixel at all, the struct keeps its defaults of length 0 and position -1, -1, and the check passes without printing them.

Consider a 6 by 6 picture with a lone pixel at (4, 1), a two-pixel row at y = 3, and a row of four at y = 4 that starts under it. The two right-hand pixels of the lower row have nothing above or below them, so they form a line. Today the answer is just 2. With the struct it is length 2 at x 3, y 4, and the lone pixel, a run of length 1, does not mislead anyone about the place.

For moving parts, I collect names instead of counting. A group is identified by its index, because the loop that holds groups still already works by index. A colour cycle is identified by its palette key, which is what someone editing the recipe needs to look up. The early stop at enough stays, since the comment explains that each count draws the whole loop again. The comparison therefore uses the size of the list, and the list never grows beyond that limit.

One consequence of the early stop is worth keeping in mind. On a failure the list is complete, because the limit was not reached and all the candidates were tried. The message can therefore present the listed parts as the ones that move, and anything absent from it is a part that did not visibly move. GoogleTest's PrintToString already formats a vector of strings, so I need no joining helper for the message.

The types need a little care. The size of the list is a std::size_t, so both enough and LeastParts become std::size_t too, which avoids a comparison between signed and unsigned values. The value of LeastParts stays 4. Once the minimum and the maximum are no longer taken through std::min and std::max, I expect <algorithm> to have no remaining use in this file, so I drop the include.

Since positions and step numbers now appear in messages, a wrong one would send people to the wrong pixel, and passing art would never reveal it. I therefore want tests on pictures small enough to check by hand. A helper builds a picture from rows of text, where a dot is the see-through colour. Every such picture needs a dot in its top-left corner, because the measures take that pixel as the background.

The tests should pin the points where a mistake is likely: the order of the shares including the wrap, the starting pixel of a line attached to a solid block, the diagonal case, the tie between two equal runs, and a spike whose tip counts as a run of 1. I leave the moving-parts function without a hand-made case, because that would need a complete recipe built in code. The existing test on the large bosses still exercises it with the real recipes.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -63,13 +62,14 @@
     return figure > 0 ? static_cast<double>(changed) / figure : 0.0;
 }
 
-// The least share that changes from one frame to the next, the loop's wrap included.
-double LeastChangedShare(const std::vector<PixelImage>& frames)
-{
-    double least = 1.0;
+// The share that changes in each step of the loop: entry f is the step from
+// frame f to the one after it, and the last entry is the wrap to frame 0.
+std::vector<double> ChangedShares(const std::vector<PixelImage>& frames)
+{
+    std::vector<double> shares;
     for (std::size_t f = 0; f < frames.size(); ++f)
-        least = std::min(least, ChangedShare(frames[f], frames[(f + 1) % frames.size()]));
-    return least;
+        shares.push_back(ChangedShare(frames[f], frames[(f + 1) % frames.size()]));
+    return shares;
 }
 
 // An opaque pixel with nothing beside it on the left and right, or nothing
@@ -80,13 +80,22 @@
                                    (!Opaque(frame, x, y - 1) && !Opaque(frame, x, y + 1)));
 }
 
-// The most thin pixels that touch one another (diagonals included). The tip
-// of a spike is one such pixel; two or more are a one-pixel line.
-int LongestThinRun(const PixelImage& frame)
+// Thin pixels that touch one another: how many, and where in the frame the
+// topmost of them is (the leftmost, if several share that row).
+struct ThinRun {
+    int length = 0;
+    int x = -1;
+    int y = -1;
+};
+
+// The most thin pixels that touch one another (diagonals included); of equally
+// long runs, the first from the top. The tip of a spike is one such pixel; two
+// or more are a one-pixel line.
+ThinRun LongestThinRun(const PixelImage& frame)
 {
     const int w = frame.Width(), h = frame.Height();
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(w * h), 0);
-    int longest = 0;
+    ThinRun longest;
     for (int y0 = 0; y0 < h; ++y0)
         for (int x0 = 0; x0 < w; ++x0) {
             if (seen[static_cast<std::size_t>(y0 * w + x0)] || !Thin(frame, x0, y0)) continue;
@@ -106,7 +115,7 @@
                         todo.emplace_back(nx, ny);
                     }
             }
-            longest = std::max(longest, run);
+            if (run > longest.length) longest = {run, x0, y0};
         }
     return longest;
 }
@@ -148,22 +157,23 @@
 
 // Moving parts are the groups and the colour cycles; a part is held still by
 // taking its shapes out of their group, or a cycle's colour by keeping its first.
-// Counting stops at `enough`, as each count draws the whole loop again.
-int VisiblyMovingParts(const SpriteRecipe& recipe, int enough)
+// The parts are named by the group's index or the colour's palette character.
+// The search stops at `enough`, as each part tried draws the whole loop again.
+std::vector<std::string> VisiblyMovingParts(const SpriteRecipe& recipe, std::size_t enough)
 {
     const std::vector<PixelImage> moving = DrawnFrames(recipe);
-    int parts = 0;
-    for (std::size_t g = 0; g < recipe.groups.size() && parts < enough; ++g) {
+    std::vector<std::string> parts;
+    for (std::size_t g = 0; g < recipe.groups.size() && parts.size() < enough; ++g) {
         SpriteRecipe still = recipe;
         for (Shape& shape : still.shapes)
             if (shape.group == static_cast<int>(g)) shape.group = -1;
-        parts += MovesVisibly(moving, still);
-    }
-    for (auto c = recipe.palette.begin(); c != recipe.palette.end() && parts < enough; ++c) {
+        if (MovesVisibly(moving, still)) parts.push_back("group " + std::to_string(g));
+    }
+    for (auto c = recipe.palette.begin(); c != recipe.palette.end() && parts.size() < enough; ++c) {
         if (c->second.size() < 2) continue;
         SpriteRecipe still = recipe;
         still.palette[c->first] = {c->second.front()};
-        parts += MovesVisibly(moving, still);
+        if (MovesVisibly(moving, still)) parts.push_back(std::string("colour ") + c->first);
     }
     return parts;
 }
@@ -173,7 +183,11 @@
     const std::pair<const char*, double> least[] = {
         {"e0", 0.2}, {"shadow", 0.2}, {"blood", 0.2}, {"teki02", 0.2}, {"teki02r", 0.2}, {"e19", 0.2},
     };
-    for (const auto& [name, share] : least) EXPECT_GE(LeastChangedShare(Frames(name)), share) << name;
+    for (const auto& [name, share] : least) {
+        const std::vector<double> changed = ChangedShares(Frames(name));
+        for (std::size_t f = 0; f < changed.size(); ++f)
+            EXPECT_GE(changed[f], share) << name << " from frame " << f << " to frame " << (f + 1) % changed.size();
+    }
 }
 
 TEST(SpriteArt, NoFigureThinsIntoAOnePixelLineInAnyFrame)
@@ -184,8 +198,12 @@
         SpriteRecipe bare = Recipe(wanted.name);  // the figure before its outline is drawn round it
         bare.outline.reset();
         for (int f = 0; f < bare.frames; ++f) {
-            EXPECT_LE(LongestThinRun(finished.at(static_cast<std::size_t>(f))), 1) << wanted.name << " frame " << f;
-            EXPECT_LE(LongestThinRun(DrawFrame(bare, f)), 1) << wanted.name << " frame " << f << " without its outline";
+            const ThinRun outlined = LongestThinRun(finished.at(static_cast<std::size_t>(f)));
+            EXPECT_LE(outlined.length, 1) << wanted.name << " frame " << f << ", line from pixel " << outlined.x << ", "
+                                          << outlined.y;
+            const ThinRun plain = LongestThinRun(DrawFrame(bare, f));
+            EXPECT_LE(plain.length, 1) << wanted.name << " frame " << f << " without its outline, line from pixel "
+                                       << plain.x << ", " << plain.y;
         }
     }
 }
@@ -199,8 +217,55 @@
 
 TEST(SpriteArt, BossesMoveSeveralPartsAtOnce)
 {
-    constexpr int LeastParts = 4;
-    for (const char* name : LargeBosses) EXPECT_GE(VisiblyMovingParts(Recipe(name), LeastParts), LeastParts) << name;
+    constexpr std::size_t LeastParts = 4;
+    for (const char* name : LargeBosses) {
+        const std::vector<std::string> parts = VisiblyMovingParts(Recipe(name), LeastParts);
+        EXPECT_GE(parts.size(), LeastParts) << name << " moves " << testing::PrintToString(parts);
+    }
+}
+
+// A small picture written out in rows of equal length: '.' is the see-through
+// colour, which the top-left pixel must have; other characters are shades.
+PixelImage FromRows(const std::vector<std::string>& rows)
+{
+    PixelImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (c != '.') picture.At(x, y).r = static_cast<std::uint8_t>(c);
+        }
+    return picture;
+}
+
+TEST(SpriteArt, ChangedSharesFollowTheLoopAndItsWrap)
+{
+    const PixelImage a = FromRows({"...", ".aa"});
+    const PixelImage b = FromRows({"...", ".ab"});
+    EXPECT_EQ(ChangedShares({a, a, b}), (std::vector<double>{0.0, 0.5, 0.5}));
+}
+
+TEST(SpriteArt, ThinRunIsReportedWhereItBegins)
+{
+    const ThinRun tail = LongestThinRun(FromRows({"......", "....#.", "......", ".##...", ".####.", "......"}));
+    EXPECT_EQ(tail.length, 2);
+    EXPECT_EQ(tail.x, 3);
+    EXPECT_EQ(tail.y, 4);
+
+    const ThinRun diagonal = LongestThinRun(FromRows({".....", "..#..", "...#.", "....#"}));
+    EXPECT_EQ(diagonal.length, 3);
+    EXPECT_EQ(diagonal.x, 2);
+    EXPECT_EQ(diagonal.y, 1);
+
+    const ThinRun firstOfTwo = LongestThinRun(FromRows({"......", "..##..", "......", ".##..."}));
+    EXPECT_EQ(firstOfTwo.length, 2);
+    EXPECT_EQ(firstOfTwo.x, 2);
+    EXPECT_EQ(firstOfTwo.y, 1);
+}
+
+TEST(SpriteArt, TipOfASpikeIsNoLine)
+{
+    EXPECT_EQ(LongestThinRun(FromRows({".....", "..#..", ".###.", ".###."})).length, 1);
+    EXPECT_EQ(LongestThinRun(FromRows({".....", ".###.", ".###."})).length, 0);
 }
 
 }  // namespace
